The custom property query tests often pass one result set to several queries. The queries add to the set they get and return its size, so a count is right only if the set was emptied first. Today that rests on clear calls repeated by hand in the tests, and the first-map test reuses its set without clearing it. Let each query in the tests for matching, comparisons, the first-map rule and objects start from an empty set without such bookkeeping, and check which items it finds as well as the count. Keep every case that is covered now.

The queries have an unusual contract: they add matches to the set they are given and return the size of that set, not the number of matches. A comment in the first test says so. A count of 1 is therefore evidence of one match only when the set was empty before the call. The tests have to arrange that themselves, and at present they do it in three different ways.

In the body test, one `found` set serves three queries, with `found.clear()` between them. In the object test the pattern is the same. In the table of comparisons, five sets are declared outside the table, and each of the thirteen lambdas starts by clearing the one it uses. In the first-map test nothing is cleared: `found` goes from the float query straight into the int query, and `samplers` goes from the color query into the string query.

That last form is a real weakness. The fixture holds "n" as int 1 and as float 2, and the test expects 0 from the float query and then 1 from the int query. Suppose the priority of the maps were reversed. The float query would return 1 and leave the fixture in `found`. The int query would then match nothing, but it would still return 1, because the fixture is already in the set. The first check would fail and the second would pass for the wrong reason, so the output would describe the fault only halfway.

With a fresh set for each query, the same fault gives two failures. The float query returns 1 where an empty set is expected, and the int query returns 0 where the set holding `s.fixture` is expected. Each check then says something about its own query and nothing about the one before it. On the program as it stands, the float query gives 0 and an empty set, and the int query gives 1 and the fixture, so both checks pass.

So I want one place that owns the empty set. I add a small function template, `finds`, to the anonymous namespace. It takes the expected set and a callable, default-constructs a set of the same type, passes it to the callable, and compares both the returned count and the contents with what is expected. The clear calls then have no purpose, and no later case can forget one.

The result is a `testing::AssertionResult`, not a bool. With a plain bool, `EXPECT_TRUE` could only say that the value was false. With the assertion result, a failure states the returned count, the items found and the items expected, which is at least as much as the separate `EXPECT_EQ` lines give. It is also reported at the line of the calling test. If `finds` called `EXPECT_EQ` itself, the failure would point into the helper, and a reader would not know which query was meant.

Both comparisons have to stay. If `finds` compared only the sets, a query that filled the set correctly but returned a wrong number would pass, and the present tests check that number. If it compared only the count, the body and object tests would lose their check of which item is found. For the first body query, the count must be 1 and the set must equal the one holding `s.body`; for the float query, the count must be 1 and the set must hold `s.body3`.

I let the template deduce the set type from the expected value, so a call reads `finds(ItemSet<MetaBody>{s.body}, ...)` and the kind is named once. An empty expectation is written as `ItemSet<MetaJoint>{}`, which names the kind as well. The callable is a generic lambda that takes `auto& out`, and `out` is then the same set type that the queries receive now.

The other form I consider is a pointer to the member function plus its arguments, which would make the calls shorter. It would tie the helper to the exact parameter types of the queries, and it would stop compiling if one of them were overloaded or became a template. `EditorDocument` already has one such template, `getMetaFixturesForBody`, which takes any set type. A lambda only needs the call itself to be valid, and the calls keep the arguments they have today.

For the comparisons I also drop the table. It exists because each row needs a name and a query that runs later, which is what `std::function` and the `Case` struct provide. Once each row supplies its own set, nothing is shared between rows, and a plain `EXPECT_TRUE` per row with the name streamed after it does the same work. The five sets that had to outlive the lambdas go away, and so does the loop. A failure now carries the line of its own case as well as the name, whereas every failure of the loop is reported at the same line.

The table's rows check only counts today, so comparing sets makes them slightly stricter. Take the color rows: the body holds `QColor(1, 2, 3, 4)` under "c". The query for `QColor(1, 2, 3, 5)` returns 0 now, and under the new check it must return 0 and leave the set empty. The query for `QColor(1, 2, 3, 4)` returns 1 now, and under the new check it must return 1 and the set must be exactly the one holding `s.body`. The bool rows work the same way: the fixture holds false, so asking for false gives `s.fixture` and asking for true gives nothing. These expectations follow from the values the test sets, so the stricter form should pass with the program unchanged.

All thirteen rows keep their arguments, their order and their names, including the two NaN rows, the row for negative zero and the row that uses `std::nextafter`. The `nan` constant is captured by reference and is still alive when the lambda runs, because the lambda is called inside the expression that creates it. `<cmath>` and `<limits>` are still needed for these rows. `<functional>` is included for the `std::function` member of the table, so I remove that include together with it.

Tests that examine the adding behaviour itself must not go through `finds`, because it always starts empty. A test that passes a set with items already in it, and expects them to be counted, should keep calling the query directly with its own set. I leave such tests alone. They also still pin the contract that makes the helper necessary.

One detail of the macro deserves care. `EXPECT_TRUE` takes one argument, and the preprocessor splits on commas that are not inside parentheses. Each comma in these calls lies inside the parentheses of `finds(...)`, including those between the query arguments and inside `QColor(...)` or `b2Vec2(...)`, so each expression stays a single argument. What remains to verify is a build and a run of these tests; nothing in the document code has to change for them.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -21,6 +20,19 @@
     }
     MetaBody* body3;
 };
+
+// Runs the query on an empty set and passes when it finds exactly the expected items. Queries add
+// to the set and return its size, so items left by an earlier query would be counted again.
+template <typename Set, typename Query>
+testing::AssertionResult finds(const Set& expected, Query query)
+{
+    Set found;
+    const int count = query(found);
+    if (count == int(expected.size()) && found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << count << " with " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 } // namespace
 
 TEST(CustomQueries, TypeAndValueMustBothMatch)
@@ -33,19 +45,15 @@
     s.doc.setCustomPropertyValue_int(s.body, "hp", 5);
     s.doc.setCustomPropertyValue_int(s.body2, "hp", 6);
     s.doc.setCustomPropertyValue_float(s.body3, "hp", 5);
-    ItemSet<MetaBody> found;
-    EXPECT_EQ(1, s.doc.getBodiesByCustomInt("hp", 5, found));
-    EXPECT_EQ(ItemSet<MetaBody>{s.body}, found);
-    // Queries add to the set and return its size, so without clearing it the next count would
-    // include the body found before.
-    found.clear();
-    EXPECT_EQ(1, s.doc.getBodiesByCustomFloat("hp", 5.0f, found));
-    EXPECT_EQ(ItemSet<MetaBody>{s.body3}, found);
+    EXPECT_TRUE(finds(ItemSet<MetaBody>{s.body},
+                      [&](auto& out) { return s.doc.getBodiesByCustomInt("hp", 5, out); }));
+    EXPECT_TRUE(finds(ItemSet<MetaBody>{s.body3},
+                      [&](auto& out) { return s.doc.getBodiesByCustomFloat("hp", 5.0f, out); }));
     // A name no body holds, and a kind without any item holding it.
-    found.clear();
-    EXPECT_EQ(0, s.doc.getBodiesByCustomInt("mp", 5, found));
-    ItemSet<MetaJoint> joints;
-    EXPECT_EQ(0, s.doc.getJointsByCustomInt("hp", 5, joints));
+    EXPECT_TRUE(finds(ItemSet<MetaBody>{},
+                      [&](auto& out) { return s.doc.getBodiesByCustomInt("mp", 5, out); }));
+    EXPECT_TRUE(finds(ItemSet<MetaJoint>{},
+                      [&](auto& out) { return s.doc.getJointsByCustomInt("hp", 5, out); }));
 }
 
 // The first map holding the name decides the type the item answers to.
@@ -58,14 +66,16 @@
     // sampler shows the same with string before color.
     s.doc.setCustomPropertyValue_int(s.fixture, "n", 1);
     s.doc.setCustomPropertyValue_float(s.fixture, "n", 2);
-    ItemSet<MetaFixture> found;
-    EXPECT_EQ(0, s.doc.getFixturesByCustomFloat("n", 2, found));
-    EXPECT_EQ(1, s.doc.getFixturesByCustomInt("n", 1, found));
+    EXPECT_TRUE(finds(ItemSet<MetaFixture>{},
+                      [&](auto& out) { return s.doc.getFixturesByCustomFloat("n", 2, out); }));
+    EXPECT_TRUE(finds(ItemSet<MetaFixture>{s.fixture},
+                      [&](auto& out) { return s.doc.getFixturesByCustomInt("n", 1, out); }));
     s.doc.setCustomPropertyValue_string(s.sampler, "n", "a");
     s.doc.setCustomPropertyValue_color(s.sampler, "n", Qt::red);
-    ItemSet<MetaSampler> samplers;
-    EXPECT_EQ(0, s.doc.getSamplersByCustomColor("n", Qt::red, samplers));
-    EXPECT_EQ(1, s.doc.getSamplersByCustomString("n", "a", samplers));
+    EXPECT_TRUE(finds(ItemSet<MetaSampler>{},
+                      [&](auto& out) { return s.doc.getSamplersByCustomColor("n", Qt::red, out); }));
+    EXPECT_TRUE(finds(ItemSet<MetaSampler>{s.sampler},
+                      [&](auto& out) { return s.doc.getSamplersByCustomString("n", "a", out); }));
 }
 
 TEST(CustomQueries, ComparisonsOfEachType)
@@ -85,39 +95,20 @@
     s.doc.setCustomPropertyValue_bool(s.fixture, "b", false);
     s.doc.setCustomPropertyValue_color(s.body, "c", QColor(1, 2, 3, 4));
 
-    // Each query clears its own result set before it runs, because the returned number is the size
-    // of the set and would otherwise count what an earlier case left there.
-    struct Case {
-        const char* what;
-        std::function<int()> query;
-        int expected;
-    };
-    // The lambdas capture these sets by reference, so the sets have to outlive the table. Cases of
-    // the same kind share one set.
-    ItemSet<MetaImage> images;
-    ItemSet<MetaJoint> joints;
-    ItemSet<MetaSampler> samplers;
-    ItemSet<MetaFixture> fixtures;
-    ItemSet<MetaBody> bodies;
-    const Case cases[] = {
-        {"string is case-sensitive", [&] { images.clear(); return s.doc.getImagesByCustomString("s", "Red", images); }, 0},
-        {"string equal", [&] { images.clear(); return s.doc.getImagesByCustomString("s", "red", images); }, 1},
-        {"-0 equals 0", [&] { joints.clear(); return s.doc.getJointsByCustomFloat("f", -0.0f, joints); }, 1},
-        {"float exact", [&] { joints.clear(); return s.doc.getJointsByCustomFloat("g", 0.1f, joints); }, 1},
-        {"float no tolerance", [&] { joints.clear(); return s.doc.getJointsByCustomFloat("g", std::nextafter(0.1f, 1.0f), joints); }, 0},
-        {"NaN stored", [&] { joints.clear(); return s.doc.getJointsByCustomFloat("nan", nan, joints); }, 0},
-        {"NaN given", [&] { joints.clear(); return s.doc.getJointsByCustomFloat("f", nan, joints); }, 0},
-        {"vec2 both components", [&] { samplers.clear(); return s.doc.getSamplersByCustomVector("v", b2Vec2(1, 2), samplers); }, 0},
-        {"vec2 equal", [&] { samplers.clear(); return s.doc.getSamplersByCustomVector("v", b2Vec2(1, 2.0001f), samplers); }, 1},
-        {"bool false", [&] { fixtures.clear(); return s.doc.getFixturesByCustomBool("b", false, fixtures); }, 1},
-        {"bool true", [&] { fixtures.clear(); return s.doc.getFixturesByCustomBool("b", true, fixtures); }, 0},
-        {"colour all channels", [&] { bodies.clear(); return s.doc.getBodiesByCustomColor("c", QColor(1, 2, 3, 5), bodies); }, 0},
-        {"colour equal", [&] { bodies.clear(); return s.doc.getBodiesByCustomColor("c", QColor(1, 2, 3, 4), bodies); }, 1},
-    };
-    // The queries run here, not while the table is built, so a failure is reported with the name
-    // of its case.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, c.query()) << c.what;
+    // An empty expected set means that the value asked for must not match the stored one.
+    EXPECT_TRUE(finds(ItemSet<MetaImage>{}, [&](auto& out) { return s.doc.getImagesByCustomString("s", "Red", out); })) << "string is case-sensitive";
+    EXPECT_TRUE(finds(ItemSet<MetaImage>{s.image}, [&](auto& out) { return s.doc.getImagesByCustomString("s", "red", out); })) << "string equal";
+    EXPECT_TRUE(finds(ItemSet<MetaJoint>{s.joint}, [&](auto& out) { return s.doc.getJointsByCustomFloat("f", -0.0f, out); })) << "-0 equals 0";
+    EXPECT_TRUE(finds(ItemSet<MetaJoint>{s.joint}, [&](auto& out) { return s.doc.getJointsByCustomFloat("g", 0.1f, out); })) << "float exact";
+    EXPECT_TRUE(finds(ItemSet<MetaJoint>{}, [&](auto& out) { return s.doc.getJointsByCustomFloat("g", std::nextafter(0.1f, 1.0f), out); })) << "float no tolerance";
+    EXPECT_TRUE(finds(ItemSet<MetaJoint>{}, [&](auto& out) { return s.doc.getJointsByCustomFloat("nan", nan, out); })) << "NaN stored";
+    EXPECT_TRUE(finds(ItemSet<MetaJoint>{}, [&](auto& out) { return s.doc.getJointsByCustomFloat("f", nan, out); })) << "NaN given";
+    EXPECT_TRUE(finds(ItemSet<MetaSampler>{}, [&](auto& out) { return s.doc.getSamplersByCustomVector("v", b2Vec2(1, 2), out); })) << "vec2 both components";
+    EXPECT_TRUE(finds(ItemSet<MetaSampler>{s.sampler}, [&](auto& out) { return s.doc.getSamplersByCustomVector("v", b2Vec2(1, 2.0001f), out); })) << "vec2 equal";
+    EXPECT_TRUE(finds(ItemSet<MetaFixture>{s.fixture}, [&](auto& out) { return s.doc.getFixturesByCustomBool("b", false, out); })) << "bool false";
+    EXPECT_TRUE(finds(ItemSet<MetaFixture>{}, [&](auto& out) { return s.doc.getFixturesByCustomBool("b", true, out); })) << "bool true";
+    EXPECT_TRUE(finds(ItemSet<MetaBody>{}, [&](auto& out) { return s.doc.getBodiesByCustomColor("c", QColor(1, 2, 3, 5), out); })) << "colour all channels";
+    EXPECT_TRUE(finds(ItemSet<MetaBody>{s.body}, [&](auto& out) { return s.doc.getBodiesByCustomColor("c", QColor(1, 2, 3, 4), out); })) << "colour equal";
 }
 
 // Items already in the set stay there, matching or not, and count.
@@ -177,14 +168,12 @@
     s.doc.setCustomPropertyValue_color(second, "tint", QColor(1, 2, 3, 4));
     // A body with the same value is not an object.
     s.doc.setCustomPropertyValue_string(s.body, "kind", "door");
-    ItemSet<MetaObject> found;
-    EXPECT_EQ(1, s.doc.getObjectsByCustomString("kind", "door", found));
-    EXPECT_EQ(ItemSet<MetaObject>{first}, found);
-    found.clear();
-    EXPECT_EQ(1, s.doc.getObjectsByCustomColor("tint", QColor(1, 2, 3, 4), found));
-    EXPECT_EQ(ItemSet<MetaObject>{second}, found);
-    found.clear();
+    EXPECT_TRUE(finds(ItemSet<MetaObject>{first},
+                      [&](auto& out) { return s.doc.getObjectsByCustomString("kind", "door", out); }));
+    EXPECT_TRUE(finds(ItemSet<MetaObject>{second},
+                      [&](auto& out) { return s.doc.getObjectsByCustomColor("tint", QColor(1, 2, 3, 4), out); }));
     // "kind" is held as a string here. Asking for 0 makes sure that a value of another type isn't
     // read as a default of 0 and taken for a match.
-    EXPECT_EQ(0, s.doc.getObjectsByCustomInt("kind", 0, found));
+    EXPECT_TRUE(finds(ItemSet<MetaObject>{},
+                      [&](auto& out) { return s.doc.getObjectsByCustomInt("kind", 0, out); }));
 }
